When zevimport or zevconvert sets an option from path=value, success should mean that the option holds that value. Today a whole number too large for an int is cut down and stored as something else. Infinite, NaN and float-overflowing numbers are passed on unchecked. Enum and text options report success even when the option did not take the value. In the other direction, repeating a value such as 0.1 on a float option can be reported as refused. Please refuse the unfit numbers with a reason, report enum and text values that did not stick, and accept the repeated float value.

I read the result of SetIOOptionAssignment as a promise: true means the option now holds what the user typed. Both zevimport and zevconvert test only that result and take the explanation from problem. A wrong true is therefore the worst outcome, because the tool carries on with a setting nobody asked for. The bool, int and number cases already aim at this promise by reading the option back when the setter answers false. The promise still breaks in four places, and in a fifth the function reports a refusal that did not happen.

The first break is the int case. It parses with strtol into a long and then applies static_cast<int> with no range check. Where long has 64 bits, "4294967297" parses completely, the cast leaves 1, and SetIntProp stores 1. The later comparison cannot notice, because it compares against the already truncated wanted. Where long has 32 bits, strtol saturates instead and 2147483647 is stored. The same command line therefore gives two different wrong values on two platforms.

I switch to strtoll and compare the result with INT_MIN and INT_MAX before the cast. I prefer this to checking errno for ERANGE, since long long is always at least 64 bits and strtoll saturates at its own limits. A number too large even for long long therefore still fails the int comparison, and one test covers every platform. With the new lines "4294967297" is answered with "4294967297 is outside -2147483648 to 2147483647", while "2147483647" and "-2147483648" still pass. "12x" and an empty value keep their present message, because that check stays in front of the new one.

The number case has the same weakness in another form. strtod accepts "inf" and "nan", and it turns "1e999" into infinity, so the only check, that the whole text was consumed, lets all three through. A float option has a smaller range again: "1e39" is an ordinary double but is beyond FLT_MAX, so it probably becomes infinite when it is stored. NaN is awkward in its own way, because the comparison after a false SetDoubleProp can never succeed for it. Its outcome depends entirely on what the setter happens to answer.

I pick the limit by value type, FLT_MAX for a float option and DBL_MAX for a double one, and require std::fabs(number) to be at most that limit. Writing the test as a negated <= makes NaN fail along with the infinities, so I need no separate isnan call. This does mean that an explicitly typed "inf" is now refused as well. I accept that, because it cannot be told apart from an overflow once it is parsed, and an infinite import or export setting is hardly something a user means. Very small numbers that round to zero in a float still pass, since that is ordinary rounding.

The false refusal concerns float options. The comment above the bool case says that setting an option to the value it already holds answers false, which is why the stored value is compared. For a float option holding 0.1, GetDoubleProp presumably returns about 0.10000000149, and that is not equal to the double 0.1. A second "0.1" is therefore answered with "the option refused 0.1", although the option holds exactly what it can hold. HoldsNumber converts both sides to float when the value type is eZevTypeFloat, so they match and the function returns true. For a double option the exact comparison stays. I decided against a tolerance, because it would also accept an option left at a nearby but different value.

The enum case looks the item up, calls SelectEnumItem and returns true. SelectEnumItem returns void, and a property's owner may refuse a write, so a refused selection currently counts as success. I keep the index that FindEnumItemIndex returns and compare it with GetEnumSelectedIndex afterwards. Calling SelectEnumIndex and using its bool would be an alternative, but a false there would probably also mean "already selected", so I would need the read-back anyway. Both the lookup and SelectEnumItem ignore case, and SelectEnumItem takes the first match, so the two indices should agree whenever the selection is taken.

Text options have the same gap, as SetStringProp also returns void. HoldsText reads the option through GetStringProp and compares it with the wanted text using ZevValueTypeEqual for eZevTypeString, which is the toolkit's own equality for stored strings. An empty text remains a legal value: "path=" stores "" and compares equal to "". When the option keeps another text, the caller gets the same "the option refused" message that the other cases use.

The value type is now needed in the number case as well as in the switch, so I read it once into valueType. The comment in the enum case explains the lookup by saying that the result of SelectEnumItem is not used. It has to be reworded, because the lookup now also supplies the index for the read-back. The comment at the top of the file gains a sentence saying what true means, since that is the rule all of these checks follow. The signature does not change, so neither tool has to be touched.

Tests should pin both int limits and the first value beyond each, "4294967297", and a number too long for long long. For numbers they should cover "nan", "inf" and "1e999" on a double option, and "1e39" on a float option but accepted on a double one. Setting "0.1" twice on a float option should succeed both times. For enum and text options, a settings object whose PropertyNotify refuses the set request should give false and "the option refused" with the value, and repeating the current item or text should still give true.

@@ -2,13 +2,19 @@
  * Splits one "path=value" text, looks the path up among the settings, and lets the option's data
  * type decide how the value is parsed and which setter stores it. Each refusal passes through one
  * helper that writes the reason and returns false, so message and result leave in the same
- * statement.
+ * statement. True means that the option holds the value, as closely as its type can: a number the
+ * type has no room for is refused before it is stored, and where a setter gives no answer the
+ * option is read back.
  */
 #include "io_option_assignment.h"
 
 #include "scene/core/zev_data_type.h"
+#include "scene/core/zev_property_types.h"
 #include "scene/io/zev_io_settings.h"
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +37,24 @@
     return false;
 }
 
+// Whether the option holds the number. A float option keeps only the nearest float, so there both
+// sides are compared as floats: 0.1 read back from one is not the double 0.1.
+bool HoldsNumber(const ZevIOSettings& settings, const std::string& path, int valueType, double number)
+{
+    const double stored = settings.GetDoubleProp(path.c_str(), 0.0);
+    if (valueType == eZevTypeFloat)
+        return static_cast<float>(stored) == static_cast<float>(number);
+    return stored == number;
+}
+
+// Whether the option holds the text.
+bool HoldsText(const ZevIOSettings& settings, const std::string& path, const std::string& text)
+{
+    const ZevString stored = settings.GetStringProp(path.c_str(), "");
+    const ZevString wanted(text.c_str());
+    return ZevValueTypeEqual(&stored, &wanted, eZevTypeString);
+}
+
 } // namespace
 
 bool SetIOOptionAssignment(ZevIOSettings& settings, const std::string& assignment, std::string* problem)
@@ -47,7 +71,8 @@
     if (!option.IsValid())
         return Refused(problem, "no option " + path);
     char* end = nullptr;
-    switch (option.GetPropertyDataType().GetType()) {
+    const int valueType = option.GetPropertyDataType().GetType();
+    switch (valueType) {
     // Setting an option to the value it holds answers false, and that value
     // stands: only an option left at another value refused it.
     case 9: {
@@ -59,12 +84,16 @@
         return true;
     }
     case 10: {
-        const long number = std::strtol(value.c_str(), &end, 10);
-        // strtol stops at the first character it cannot use, so "12x" leaves end at the 'x' and is
+        const long long number = std::strtoll(value.c_str(), &end, 10);
+        // strtoll stops at the first character it cannot use, so "12x" leaves end at the 'x' and is
         // refused. An empty value needs its own test: end would already stand at the closing zero
         // and look like a full parse.
         if (value.empty() || !end || *end != '\0')
             return Refused(problem, value + " is not a whole number");
+        // A number too large even for long long comes back as its nearest limit, which is outside
+        // int as well.
+        if (number < INT_MIN || number > INT_MAX)
+            return Refused(problem, value + " is outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
         const int wanted = static_cast<int>(number);
         if (!settings.SetIntProp(path.c_str(), wanted) && settings.GetIntProp(path.c_str(), 0) != wanted)
             return Refused(problem, "the option refused " + value);
@@ -75,19 +104,32 @@
         const double number = std::strtod(value.c_str(), &end);
         if (value.empty() || !end || *end != '\0')
             return Refused(problem, value + " is not a number");
-        if (!settings.SetDoubleProp(path.c_str(), number) && !(settings.GetDoubleProp(path.c_str(), 0.0) == number))
+        // Written so that NaN fails too; strtod gives infinity for a number beyond double.
+        const double limit = valueType == eZevTypeFloat ? FLT_MAX : DBL_MAX;
+        if (!(std::fabs(number) <= limit))
+            return Refused(problem, value + " is not a number the option can hold");
+        if (!settings.SetDoubleProp(path.c_str(), number) && !HoldsNumber(settings, path, valueType, number))
             return Refused(problem, "the option refused " + value);
         return true;
     }
     case 17: {
-        // The item is looked up before it is selected because the result of SelectEnumItem is not
-        // used; an unknown text is answered with the list of items.
-        if (settings.FindEnumItemIndex(option, value.c_str(), true) < 0)
+        // SelectEnumItem gives no answer. The item is looked up first, so that an unknown text is
+        // answered with the list of items, and the selection is compared with it afterwards.
+        const int item = settings.FindEnumItemIndex(option, value.c_str(), true);
+        if (item < 0)
             return Refused(problem, value + " is none of " + EnumItems(option));
         settings.SelectEnumItem(path.c_str(), value.c_str());
+        if (settings.GetEnumSelectedIndex(path.c_str(), -1) != item)
+            return Refused(problem, "the option refused " + value);
         return true;
     }
-    case 18: settings.SetStringProp(path.c_str(), value.c_str()); return true;
+    case 18: {
+        // SetStringProp gives no answer either.
+        settings.SetStringProp(path.c_str(), value.c_str());
+        if (!HoldsText(settings, path, value))
+            return Refused(problem, "the option refused " + value);
+        return true;
+    }
     default: return Refused(problem, "an option of this type cannot be set from the command line");
     }
 }
